The upload and download handlers in the FTP transfer code each spell out the same steps by hand: recording why a transfer failed, opening the file at its restart offset, choosing the final reply, and calling the application's closed hook. The copies differ in small ways, and nothing says which differences are intended, so a correction to one is easily missed in another. Rework these handlers so that each of these steps is stated once and the intended differences are plain to read. Clients and hooks must notice nothing: replies, their order, file sharing and resume rules stay as they are.

A failed transfer is described by two fields on the session, `TransferAborted` and `TransferStatus`, and they only make sense together. The present code assigns that pair by hand in eight places: `FailTransfer`, `UploadConnected`, twice in `OpenUploadFile`, twice in `UploadClosed`, once in `DownloadDataSent` and once in `DownloadClosed`. `DownloadDataSent` even sets them in the opposite order. Forgetting the status in a new failure path would be a quiet mistake, because an abort with an empty status makes both closing handlers skip the final reply.

The second repetition is opening the file. `OpenUploadFile` and `DownloadConnected` both open a `TFileStream`, release it into `TransferStream`, set `StreamOwned`, seek to `RestartOffset` and report `msgResumeFailed` when the position is wrong. The ownership step matters most: once the session owns the stream, the closing handler frees it even if the seek fails. Only the upload copy has a comment saying so.

The two copies also differ, and the difference is hard to see. The upload reuses the variable `size` for three things: the file's length, zero for a new file, and the result of the seek. The test `size != Client.RestartOffset` then covers both an offset beyond the end and a failed seek. The download has no length test at all. Since `Seek` accepts targets beyond the end, a download with too large an offset passes.

The third repetition is the end of a transfer. Both closing handlers check for an abort without a reason, build `answer` through an if-else chain, call `ReplyToClient`, and run a hook inside a try block that swallows `std::exception`. The order is not the same, though: an upload calls its hook before it replies, a download replies first. With all the steps inline, that ordering gets lost among the branches.

I want to pull these steps into small functions in the file's anonymous namespace. They need only the session's public fields, the stream and reply functions already in use, and the public hook type, so no declaration in the server class has to change. New private members of `TFtpServer` would also work, but they would touch the header for something that is purely internal to these handlers.

For failures, `MarkAborted` sets the flag and the reason together, and `FailTransfer` becomes that call followed by its existing post of `AbortTransferMsg`. I keep the two separate on purpose. `UploadConnected` and the closing handlers record a failure without posting anything, because the connection is already closing or about to close, and using `FailTransfer` there would queue a needless abort message.

For files, `OpenTransferFile` opens, takes ownership, and seeks, and it takes the largest acceptable offset as a parameter. That turns the hidden difference into an argument: the upload passes the length of the existing file, or zero when it starts a new one, and the download passes the largest `int64_t` value. I considered making downloads refuse offsets beyond the end as well, but that changes what a client receives, so it does not belong in this work.

The choice of open mode becomes `UploadOpenMode`. An append to an existing file still gets `ReadWriteDenyWrite`, a resume of an existing file still gets `WriteDenyWrite`, and everything else still gets `CreateExclusive`. The order of the tests stays, so an APPE with a non-zero offset keeps the append mode and its sharing.

Take a STOR on an existing file of 1000 bytes with a restart offset of 1500. Today `size` is 1000, the file opens with `WriteDenyWrite`, the seek is skipped because 1500 is greater than 1000, and 1000 differs from 1500, so the status is `msgResumeFailed`. With the new code the limit is 1000, the mode is the same, 1500 exceeds the limit, and the same status results. The client reads "426 Connection closed; Unable to set resume position in local file." in both cases. With an offset of 400, both versions seek to 400 and go on.

Take a download of the same file at offset 1500. Today the seek returns 1500, which equals the offset, so the handler moves on to sending. With the new code 1500 is below the limit, the seek returns 1500 again, and the handler moves on in the same way. A download with nothing left to read probably then ends with "226 File sent ok", as it does now.

The final replies move into `UploadReply` and `DownloadReply`. The upload reply must be computed after the closed hook, not before. The hook receives the session by reference, so it can set `TransferAborted` or change `ClientFileName`, and the present code reads those fields only once the hook has returned. The test for an abort without a reason, on the other hand, stays before the hook, so such an abort still calls no hook. I put a comment on the ordering because it is the easiest thing to break here.

`DownloadClosed` also gets simpler. At the moment it clears `TransferStream` in two places, once on the early return and once at the end. If the reply and the hook sit inside one condition, a single assignment at the end serves both paths. An application's own stream is still in place while the hook runs, which the hook needs in order to free it. The socket reference is still taken before `EndDataConnection` and passed to the hook, so I make no assumption about what that function does to the session.

One oddity stays as it is. When a send fails, `DownloadDataSent` answers 426 immediately and then posts an abort. The close that follows probably produces a 501 as well, because the status is not empty. Settling that on one reply would change what clients see and deserves its own decision, so here only the way the failure is recorded changes.

Tests should pin down the behaviour that must not move: a STOR resumed at, below and beyond the end of an existing file, a resume of a missing file, an APPE, and an upload that brings no data. For the endings, I would check that an upload hook which sets a failure reason still alters the reply, that a throwing closed hook still leaves the client with its reply, that an abort without a reason produces neither hook call nor reply, and that a download hook still runs after the reply with the application's stream in place.

@@ -2,6 +2,7 @@
 // block between the file and the data socket, and send the final reply when the data connection closes.
 // Listings use the download half with a stream built in memory.
 #include <exception>
+#include <limits>
 #include <memory>
 
 #include "ftp/ftp_errors.h"
@@ -26,6 +27,65 @@
     return !Client.StreamOwned && !Client.LocalFilePath.empty() && Client.TransferStream == nullptr;
 }
 
+// Marks the transfer failed with the reason its final reply gives; the caller sees to the connection.
+void MarkAborted(TFtpCtrlSocket& Client, const std::string& status) {
+    Client.TransferAborted = true;
+    Client.TransferStatus = status;
+}
+
+// An abort that left no reason ends without a closed hook and without a final reply.
+bool EndsUnanswered(const TFtpCtrlSocket& Client) {
+    return Client.TransferAborted && Client.TransferStatus.empty();
+}
+
+// An upload creates or empties its file, unless it appends to or resumes one that exists.
+FileOpenMode UploadOpenMode(const TFtpCtrlSocket& Client, bool exists) {
+    if (exists && Client.TransferCommand == ftpcAPPE) return FileOpenMode::ReadWriteDenyWrite;
+    if (exists && Client.RestartOffset > 0) return FileOpenMode::WriteDenyWrite;
+    return FileOpenMode::CreateExclusive;
+}
+
+// Opens the transfer's file and moves it to the restart offset, which is refused beyond maxOffset.
+// False with the reason in failure when it cannot.
+bool OpenTransferFile(TFtpCtrlSocket& Client, FileOpenMode mode, int64_t maxOffset, std::string& failure) {
+    auto stream = TFileStream::Open(Client.LocalFilePath, mode, failure);
+    if (!stream) return false;
+    // Owned from here on, so the file is closed on every way out, a failed resume included.
+    Client.TransferStream = stream.release();
+    Client.StreamOwned = true;
+    if (Client.RestartOffset > maxOffset ||
+        Client.TransferStream->Seek(Client.RestartOffset, SeekOrigin::Begin) != Client.RestartOffset) {
+        failure = reply::msgResumeFailed;
+        return false;
+    }
+    return true;
+}
+
+// The final reply of an upload whose data connection closed with this error (0: none).
+std::string UploadReply(const TFtpCtrlSocket& Client, int error) {
+    if (Client.TransferAborted) return FormatReply(reply::msgStorAborted, Client.TransferStatus);
+    if (error != 0) return FormatReply(reply::msgStorError, WSocketErrorShort(error));
+    if (Client.TransferCommand == ftpcSTOU) return FormatReply(reply::msgStouSuccess, Client.ClientFileName);
+    return reply::msgStorSuccess;
+}
+
+// The same for a download.
+std::string DownloadReply(const TFtpCtrlSocket& Client, int error) {
+    if (Client.TransferAborted) return FormatReply(reply::msgRetrFailed, Client.TransferStatus);
+    if (error != 0) return FormatReply(reply::msgRetrFailed, reply::msgRetrSocketError + WSocketErrorShort(error));
+    return reply::msgRetrSuccess;
+}
+
+// Tells the application that the data connection of a transfer closed.
+void CallClosedHook(const TFtpSrvDataSessionConnectedEvent& hook, TFtpServer& Server, TFtpCtrlSocket& Client,
+                    TWSocket& data, int error) {
+    try {
+        if (hook) hook(Server, Client, data, error);
+    } catch (const std::exception&) {
+        // The client gets the transfer's final reply all the same, and the session goes on.
+    }
+}
+
 std::string ConnectErrorText(const TFtpCtrlSocket& Client, int error) {
     return reply::msgDataConnError + WSocketErrorShort(error) + " - " + Client.ActiveAddress + ":" + Client.ActivePort;
 }
@@ -33,8 +93,7 @@
 }  // namespace
 
 void TFtpServer::FailTransfer(TFtpCtrlSocket& Client, const std::string& status) {
-    Client.TransferAborted = true;
-    Client.TransferStatus = status;
+    MarkAborted(Client, status);
     PostToSession(AbortTransferMsg, Client);
 }
 
@@ -51,39 +110,18 @@
     }
     // A connection that never came about ends the upload as failed; the socket layer closes it next and
     // UploadClosed answers with the reason.
-    if (error != 0) {
-        Client.TransferAborted = true;
-        Client.TransferStatus = ConnectErrorText(Client, error);
-    }
+    if (error != 0) MarkAborted(Client, ConnectErrorText(Client, error));
 }
 
 bool TFtpServer::OpenUploadFile(TFtpCtrlSocket& Client) {
-    int64_t size = FileSize(Client.LocalFilePath);
-    std::string errorText;
-    std::unique_ptr<TFileStream> stream;
-    if (Client.TransferCommand == ftpcAPPE && size >= 0) {
-        stream = TFileStream::Open(Client.LocalFilePath, FileOpenMode::ReadWriteDenyWrite, errorText);
-    } else if (Client.RestartOffset > 0 && size >= 0) {
-        stream = TFileStream::Open(Client.LocalFilePath, FileOpenMode::WriteDenyWrite, errorText);
-    } else {
-        stream = TFileStream::Open(Client.LocalFilePath, FileOpenMode::CreateExclusive, errorText);
-        size = 0;
-    }
-    if (!stream) {
-        Client.TransferAborted = true;
-        Client.TransferStatus = errorText;
-        return false;
-    }
-    // Owned from here on, so the file is closed on every way out, a failed resume included.
-    Client.TransferStream = stream.release();
-    Client.StreamOwned = true;
-    if (Client.RestartOffset <= size) size = Client.TransferStream->Seek(Client.RestartOffset, SeekOrigin::Begin);
-    if (size != Client.RestartOffset) {
-        Client.TransferAborted = true;
-        Client.TransferStatus = reply::msgResumeFailed;
-        return false;
-    }
-    return true;
+    const int64_t size = FileSize(Client.LocalFilePath);
+    const FileOpenMode mode = UploadOpenMode(Client, size >= 0);
+    // An upload leaves no gap: it starts within what the file holds, and a new file holds nothing.
+    const int64_t maxOffset = mode == FileOpenMode::CreateExclusive ? 0 : size;
+    std::string failure;
+    if (OpenTransferFile(Client, mode, maxOffset, failure)) return true;
+    MarkAborted(Client, failure);
+    return false;
 }
 
 void TFtpServer::UploadDataAvailable(TFtpCtrlSocket& Client, int error) {
@@ -113,39 +151,23 @@
 void TFtpServer::UploadClosed(TFtpCtrlSocket& Client, int error) {
     TWSocket& data = *Client.DataConnection;
     // A connection that never came about (a pending transfer whose listener was replaced) received nothing.
-    if (!Client.TransferAborted && !Client.DataConnected) {
-        Client.TransferAborted = true;
-        Client.TransferStatus = reply::msgDataClosedEarly;
-    }
+    if (!Client.TransferAborted && !Client.DataConnected) MarkAborted(Client, reply::msgDataClosedEarly);
     // An upload that brought no data still leaves its file, opened as it would be at a first block.
     if (!Client.TransferAborted && error == 0 && Client.DataConnected && FileNotOpenedYet(Client)) {
         try {
             OpenUploadFile(Client);
         } catch (const std::exception& e) {
-            Client.TransferAborted = true;
-            Client.TransferStatus = e.what();
+            MarkAborted(Client, e.what());
         }
     }
     EndDataConnection(Client);
     // What was written stays on disk.
     Client.ReleaseTransferStream();
-    if (Client.TransferAborted && Client.TransferStatus.empty()) return;
-
-    try {
-        if (OnStorSessionClosed) OnStorSessionClosed(*this, Client, data, error);
-    } catch (const std::exception&) {
-        // The client still gets the transfer's final reply.
-    }
-    std::string answer;
-    if (Client.TransferAborted)
-        answer = FormatReply(reply::msgStorAborted, Client.TransferStatus);
-    else if (error != 0)
-        answer = FormatReply(reply::msgStorError, WSocketErrorShort(error));
-    else if (Client.TransferCommand == ftpcSTOU)
-        answer = FormatReply(reply::msgStouSuccess, Client.ClientFileName);
-    else
-        answer = reply::msgStorSuccess;
-    ReplyToClient(Client, answer);
+    if (EndsUnanswered(Client)) return;
+
+    // The hook comes first: what it changes in the session still counts for the reply.
+    CallClosedHook(OnStorSessionClosed, *this, Client, data, error);
+    ReplyToClient(Client, UploadReply(Client, error));
 }
 
 // ---- downloads ----
@@ -166,16 +188,11 @@
                 FailTransfer(Client, FormatReply(reply::msgRetrFileNotFound, Client.LocalFilePath));
                 return;
             }
-            std::string errorText;
-            auto stream = TFileStream::Open(Client.LocalFilePath, FileOpenMode::ReadShared, errorText);
-            if (!stream) {
-                FailTransfer(Client, errorText);
-                return;
-            }
-            Client.TransferStream = stream.release();
-            Client.StreamOwned = true;
-            if (Client.TransferStream->Seek(Client.RestartOffset, SeekOrigin::Begin) != Client.RestartOffset) {
-                FailTransfer(Client, reply::msgResumeFailed);
+            // Unlike an upload, a download may start beyond the end of the file; it then has nothing to send.
+            constexpr int64_t anyOffset = std::numeric_limits<int64_t>::max();
+            std::string failure;
+            if (!OpenTransferFile(Client, FileOpenMode::ReadShared, anyOffset, failure)) {
+                FailTransfer(Client, failure);
                 return;
             }
         }
@@ -211,8 +228,7 @@
     try {
         if (OnRetrDataSent) OnRetrDataSent(*this, Client, *Client.DataConnection, error);
         if (error != 0) {
-            Client.TransferStatus = reply::msgSendError + WSocketErrorShort(error);
-            Client.TransferAborted = true;
+            MarkAborted(Client, reply::msgSendError + WSocketErrorShort(error));
             ReplyToClient(Client, FormatReply(reply::msgStorAborted, Client.TransferStatus));
             PostToSession(AbortTransferMsg, Client);
             return;
@@ -227,30 +243,14 @@
 void TFtpServer::DownloadClosed(TFtpCtrlSocket& Client, int error) {
     TWSocket& data = *Client.DataConnection;
     // The client closing before the end of the data is no success.
-    if (!Client.TransferAborted && error == 0 && !Client.AllDataQueued) {
-        Client.TransferAborted = true;
-        Client.TransferStatus = reply::msgDataClosedEarly;
-    }
+    if (!Client.TransferAborted && error == 0 && !Client.AllDataQueued) MarkAborted(Client, reply::msgDataClosedEarly);
     EndDataConnection(Client);
     // A stream the application supplied stays for its closed hook to free.
     if (Client.StreamOwned) Client.ReleaseTransferStream();
-    if (Client.TransferAborted && Client.TransferStatus.empty()) {
-        Client.TransferStream = nullptr;
-        return;
-    }
-
-    std::string answer;
-    if (Client.TransferAborted)
-        answer = FormatReply(reply::msgRetrFailed, Client.TransferStatus);
-    else if (error != 0)
-        answer = FormatReply(reply::msgRetrFailed, reply::msgRetrSocketError + WSocketErrorShort(error));
-    else
-        answer = reply::msgRetrSuccess;
-    ReplyToClient(Client, answer);
-    try {
-        if (OnRetrSessionClosed) OnRetrSessionClosed(*this, Client, data, error);
-    } catch (const std::exception&) {
-        // The reply is out; the session goes on.
+    if (!EndsUnanswered(Client)) {
+        // Unlike an upload, a download is answered before its hook runs.
+        ReplyToClient(Client, DownloadReply(Client, error));
+        CallClosedHook(OnRetrSessionClosed, *this, Client, data, error);
     }
     // A stream the application supplied was its own to free in the hook; never send from it again.
     Client.TransferStream = nullptr;
